The Workbench tests for the arrow keys look in one direction where the behaviour has several. The check that a step stops at the edge of the square only pushes upward, and the nudge of a unit with a kept join only raises that unit. A mistake at the bottom, left or right edge, or in laying the join under a lowered unit, would pass unnoticed. Please cover those three edges, with one item and with two selected, including that a unit can step away from the edge again, and cover the kept join with its unit lowered as well. All existing checks must stay.

The header comment promises that the arrow keys are tested for "stopping at the edge of the square" and for "a kept join's marker following its unit". Both promises are kept in one direction only. The test that ends just before the one about a unit placed at the corner finishes by expecting `pOther` at a y of 120.0, "moved with it, as far", which is the result of an upward push. The kept join test presses `Qt::Key_Up` twelve times and asserts a `rise` of 12.0.

That matters because the two directions are not the same calculation. At the top or right edge, a step has to be cut using the far side of the item's box, so the item's height or width takes part. At the bottom or left edge the near side meets zero. A sign error, or a swapped minimum and maximum, in one branch leaves the upward case correct. `CDesignItem::CutAtSquare` is documented as cutting a step where the item's box meets the square's edge, without singling out one edge, so the tests can ask for the same result at each of them.

The kept join has the same kind of asymmetry. When the right glider stands higher, the shared stretch begins at the right glider's lower end and finishes at the left glider's upper end. When it stands lower, the stretch begins at the left glider's lower end and finishes at the right glider's upper end. Code that always takes the moved unit's lower end as the start passes the present test and lays the join wrongly for a lowered unit.

For the edges I add a separate test next to the existing one and leave that one untouched. Folding all four edges into one table looks tidier, but the exact comparison that suits a coordinate near 1440 does not suit one near zero. A coordinate that should be zero can carry a tiny remainder from earlier offsets, and `EXPECT_DOUBLE_EQ` against 0.0 accepts practically none. The new test therefore compares distances moved, with a tolerance of 1e-9, and nothing that exists is loosened.

Each of the three cases puts `pLone` 20 inches from its edge and presses the arrow with Ctrl five times. A Ctrl step is 12 inches, so the first press is a whole step, the second has only 8 inches left and must be cut, and the remaining three must do nothing. At the left edge, for example, the x offset goes from 20 to 8 to 0 and stays there. Had the second step been refused instead of cut, the unit would stand at 8; had it not been cut at all, it would stand at -4. Both mistakes fail the check for 20 inches moved.

For the right edge the start depends on the unit's width, so I compute `kWorkbenchSquare - 20.0 - pLone->GetWidth()` instead of guessing a number. The cross coordinate is 700 in every case, well away from the other edges, so only the edge under test can stop the step. `expectMoved` compares both coordinates, which also catches a nudge that drifts sideways.

Every edge runs once with `pLone` alone and once with `pOther` selected too. Several selected items move as one, and a cut computed for the whole selection could differ from the cut for a single unit. `pOther` starts at (500, 500), so `pLone` always reaches the edge first. With both selected, `pOther` must have moved 20 inches as well; with one selected, it must not have moved. Both units are deselected and put back before each run, so no run depends on where the previous one ended.

I also want to know that a unit at the edge is stopped and not stuck. After the five presses the test presses the opposite arrow once without a modifier, which is a step of one inch, and expects 19 inches of net movement. At the left edge that is an x offset of 1. A boundary check that refuses any step once the box touches the edge would pass the first half of the test and fail here.

For the kept join I considered continuing the present test: twelve steps up, then twenty-four down. That would combine two questions, because the shared stretch would have to grow again before it shrinks at the other end, and a failure would not say which part went wrong. I prefer to start each direction from a freshly joined, level pair, which a separate test with its own fixture gives at no extra cost.

So the body of that test becomes a member of the fixture, `CheckKeptJoinAfterNudges`, which takes the signed `rise`. It presses Up or Down according to the sign, as often as the magnitude says, and then asserts that the difference of the two offsets equals `rise`. For 12.0 this is the same sequence of keys and the same assertion as today. Copying the whole body for the lowered case would leave two long tests that have to be kept in step by hand. The body stays where it is in the file, as a definition outside the class, so its explanatory comment remains next to it.

Two expectations in the body need attention once `rise` can be negative. The formula for `middle` already works for both signs. With the left glider at 100 and a height H, a rise of 12 gives a shared stretch from 112 to 100 + H, whose middle is 100 + (12 + H) / 2. A rise of -12 gives 100 to 88 + H, whose middle is 100 + (-12 + H) / 2. Both agree with the expression as it stands.

The length does not. The present expectation `height - rise` gives H - 12 for the raised unit, but for -12 it would ask for H + 12, longer than either side. The shared length is H - 12 in both directions, so the expectation becomes `height - std::abs(rise)`. For the raised case that is the same value as before.

I add one more check there, on the lower end of the join's line: the left glider's offset plus `std::max(rise, 0.0)`. That is 112 for the raised unit and 100 for the lowered one, and it is the end that changes owner between the two directions. Length and marker together nearly imply it, but only if the marker really belongs to the line, so stating it directly makes a failure easier to read. It uses `std::max`, so `<algorithm>` is included explicitly.

The existing test name stays on the raised case, so anything that selects it by name still finds it, and the lowered case gets a name that says what differs. The header comment is brought up to date: it now speaks of all four edges and of the unit moving up or down. The new expectations rest on the documented behaviour of the square and of kept joins, and on the program treating the directions alike. If one of them fails, I would look first for a fault in the program.

@@ -1,8 +1,10 @@
 // Drives the Workbench view's own commands and keys in the running program with their update
 // handlers: Select All, the per-item Alignment Lines and Snap To toggles, Space Items Evenly,
-// Tab, the arrow keys through the snapping nudge (one item or several as one, stopping at the
-// edge of the square, a kept join's marker following its unit), the plan selector's keys, Rename
-// Design and Remove Joining; a handle dragged out of the window shows whether its size is refused.
+// Tab, the arrow keys through the snapping nudge (one item or several as one, stopping at all
+// four edges of the square, a kept join's marker following its unit up or down), the plan
+// selector's keys, Rename Design and Remove Joining; a handle dragged out of the window shows
+// whether its size is refused.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -79,6 +81,10 @@
       count += static_cast<CDesignItem*>(View()->GetItemList()->GetNext(pos))->GetItemType() == type;
     return count;
   }
+
+  // Joins two gliders standing level, nudges the right one up by `rise` whole inches (down when
+  // negative) and checks that the join is kept over the stretch the two sides then share.
+  void CheckKeptJoinAfterNudges(double rise);
 };
 }  // namespace
 
@@ -252,6 +258,58 @@
     EXPECT_DOUBLE_EQ(pLone->GetOffset().GetY() + pLone->GetHeight(), kWorkbenchSquare);
   }
   EXPECT_DOUBLE_EQ(pOther->GetOffset().GetY(), 120.0) << "moved with it, as far";
+}
+
+// The bottom, left and right edges stop a step as the top one does, and what was stopped there
+// still steps back from the edge.
+TEST_F(WbCommandsTest, ArrowKeysStopAtTheOtherThreeEdgesOfTheSquare)
+{
+  CUnitItem* pLone = Glider(100.0, 100.0);
+  CUnitItem* pOther = Glider(300.0, 100.0);
+  ASSERT_TRUE(pLone && pOther);
+  struct CEdgeCase
+  {
+    const char* edge;
+    Qt::Key toward;
+    Qt::Key back;
+    CVRX2DVector start;
+    CVRX2DVector direction;
+  };
+  // Each case starts 20 inches from its edge: one whole step with Ctrl, then one that is cut.
+  const double nearRight = kWorkbenchSquare - 20.0 - pLone->GetWidth();
+  const CEdgeCase cases[] = {
+      {"bottom", Qt::Key_Down, Qt::Key_Up, CVRX2DVector(700.0, 20.0), CVRX2DVector(0.0, -1.0)},
+      {"left", Qt::Key_Left, Qt::Key_Right, CVRX2DVector(20.0, 700.0), CVRX2DVector(-1.0, 0.0)},
+      {"right", Qt::Key_Right, Qt::Key_Left, CVRX2DVector(nearRight, 700.0), CVRX2DVector(1.0, 0.0)},
+  };
+  const CVRX2DVector otherStart(500.0, 500.0);
+  const auto expectMoved = [](CUnitItem* pUnit, const CVRX2DVector& start, const CVRX2DVector& direction,
+                              double inches) {
+    const CVRX2DVector moved = pUnit->GetOffset() - start;
+    EXPECT_NEAR(moved.GetX(), direction.GetX() * inches, 1e-9);
+    EXPECT_NEAR(moved.GetY(), direction.GetY() * inches, 1e-9);
+  };
+  for (const CEdgeCase& test : cases) {
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(std::string(test.edge) + (both ? " edge, two selected" : " edge, one selected"));
+      View()->DeselectAll();
+      pLone->Offset(test.start - pLone->GetOffset());
+      pOther->Offset(otherStart - pOther->GetOffset());
+      View()->UpdateAlignmentEntities(pLone);
+      View()->UpdateAlignmentEntities(pOther);
+      View()->Select(pLone);
+      if (both)
+        View()->Select(pOther);
+      for (int i = 0; i < 5; ++i)
+        Key(test.toward, Qt::ControlModifier);
+      expectMoved(pLone, test.start, test.direction, 20.0);
+      expectMoved(pOther, otherStart, test.direction, both ? 20.0 : 0.0);
+      // Stopped, not stuck.
+      Key(test.back);
+      expectMoved(pLone, test.start, test.direction, 19.0);
+      expectMoved(pOther, otherStart, test.direction, both ? 19.0 : 0.0);
+    }
+  }
 }
 
 // A unit placed where it would reach past the square's top right corner is placed against both
@@ -339,7 +397,7 @@
 
 // A join kept where its unit moved along the joined side stands over the stretch the two sides
 // now share, its marker in the middle of it, where the units still meet.
-TEST_F(WbCommandsTest, AKeptJoinsMarkerStandsAtTheMiddleOfTheSidesPresentOverlap)
+void WbCommandsTest::CheckKeptJoinAfterNudges(double rise)
 {
   CUnitItem* pLeft = Glider(100.0, 100.0);
   ASSERT_NE(pLeft, nullptr);
@@ -349,10 +407,9 @@
   ASSERT_EQ(Count(ditJoin), 1);
   const double height = pLeft->GetHeight();
   View()->Select(pRight);
-  for (int i = 0; i < 12; ++i)
-    Key(Qt::Key_Up);
-  const double rise = pRight->GetOffset().GetY() - pLeft->GetOffset().GetY();
-  ASSERT_DOUBLE_EQ(rise, 12.0);
+  for (int i = 0; i < std::abs(rise); ++i)
+    Key(rise > 0.0 ? Qt::Key_Up : Qt::Key_Down);
+  ASSERT_DOUBLE_EQ(pRight->GetOffset().GetY() - pLeft->GetOffset().GetY(), rise);
   ASSERT_EQ(Count(ditJoin), 1) << "the sides still share a stretch at the join's spacing";
   CJoinItem* pJoin = nullptr;
   for (POSITION pos = View()->GetItemList()->GetHeadPosition(); pos && !pJoin;)
@@ -366,8 +423,21 @@
   EXPECT_NEAR(marker.GetStartPoint().GetY(), middle, 1e-9);
   EXPECT_NEAR(marker.GetEndPoint().GetY(), middle, 1e-9);
   const CVRX2DLine line = pJoin->GetLine();
-  EXPECT_NEAR(std::abs(line.GetStartPoint().GetY() - line.GetEndPoint().GetY()), height - rise, 1e-9)
+  EXPECT_NEAR(std::abs(line.GetStartPoint().GetY() - line.GetEndPoint().GetY()), height - std::abs(rise), 1e-9)
       << "over the stretch the sides share";
+  EXPECT_NEAR(std::min(line.GetStartPoint().GetY(), line.GetEndPoint().GetY()),
+              pLeft->GetOffset().GetY() + std::max(rise, 0.0), 1e-9)
+      << "from the lower end of the unit that stands higher";
+}
+
+TEST_F(WbCommandsTest, AKeptJoinsMarkerStandsAtTheMiddleOfTheSidesPresentOverlap)
+{
+  CheckKeptJoinAfterNudges(12.0);
+}
+
+TEST_F(WbCommandsTest, AKeptJoinsMarkerStandsAtTheMiddleWhenItsUnitIsLowered)
+{
+  CheckKeptJoinAfterNudges(-12.0);
 }
 
 // The joins checked where no move ended (after Space Items Evenly, an ungroup, a join's new
